In a multipart/alternative message, only one form is read and everything inside the others is lost. Some mail programs put attachments next to the HTML version, so reading the plain text drops them without a word. A file in last place can also be taken as the form, and the body text disappears.

Files attached within or beside the unread forms should come back as members and appear in the attachment listing. An attached file should not be chosen over a real form. A file repeated in an unread form should come back once, and pictures embedded in unread HTML should stay out.

The branch for multipart/alternative in `part` looks for a text/plain leaf without a file name, then for a text/html leaf without a file name, and otherwise takes the child at `n - 1`. It then calls `part` on that single child and returns. As its comment says, the other alternatives produce neither text nor members. For the text this is right, since the forms repeat one another and indexing two of them would double every word. For attached files it is wrong, because a file usually sits in only one of the forms.

Take an alternative with two children: a text/plain leaf reading "See attached", and a multipart/mixed that holds a text/html leaf and an application/pdf part named report.pdf with an attachment disposition. The present loop picks the plain leaf. The text is "See attached", `members` stays empty, and the branch returns without calling `cut`, so nothing tells the caller that a document is missing. This layout is legitimate, and some mail programs write it whenever a file is placed inside formatted text.

The fallback has a related fault. Suppose the children are a multipart/related around a text/html leaf, and then an application/pdf leaf named offer.pdf. No direct child is plain or HTML, so the last child is chosen. The result has offer.pdf as a member and no body text at all, although the message has a perfectly good HTML form. The code treats a file as if it were a way of showing the message.

Both faults come from one missing distinction: which parts are forms of the text, and which are files sent along with it. I put that into one helper, `isAttachedFile`, and use it both for choosing the form and for searching the forms that are not read. An attached message counts as a file, and so does a leaf with an attachment disposition or a file name. The existing search already refuses plain and HTML leaves that have a file name, so this extends a rule the code has. It also means that an unnamed plain leaf with an attachment disposition no longer wins the choice over a real HTML form.

Pictures need an exception. HTML mail often carries logos as image parts with a file name and a Content-ID, and the HTML refers to them by that identifier. If every named part counted, a newsletter with a plain form would suddenly return a handful of logos as members. So an image with a Content-ID and no attachment disposition does not count as an attached file. I limit the exception to images on purpose, because a PDF with a Content-ID is still a document that someone wants to find. When the HTML form is the one being read, its pictures become members exactly as they do now, since that path does not ask the helper.

For the walk itself I considered a second, separate function that only collects files from the unread forms. It would have to repeat the part count, the depth check, the recursion into multiparts, and the decoding and naming of members, and the two walks could drift apart. Instead `part` gets a `Take` argument. With `Take::kAll` it behaves as today. With `Take::kFiles` a leaf that is not an attached file returns before it is decoded, so the unread text costs no decoding and cannot reach `addText`. Any other multipart passes the value on to its children, so files are found at whatever level the limits allow.

The order of the walk matters. I walk the chosen form first and the others afterwards, in their own order. A file in the chosen form therefore claims its name before a file of the same name elsewhere can, and it also draws on the part count and the decoding total first. Walking strictly in message order looks more natural, but then the file from the unread form could take report.pdf and push the one returned today to "report (2).pdf".

Two forms may also carry the same file, for example when both are multiparts with a copy of report.pdf. Without a check the caller would get the same document twice under two names. So in `Take::kFiles` mode a file is skipped when a member with the same file name and the same bytes is already there. The comparison uses the name the part itself gives, not the member's final name, because the final name may have been changed to make it unique. Files of the same name with different content are both returned.

That comparison must stay cheap on hostile input. Many members with equal names and equal sizes that differ only in their last byte would make plain byte comparison expensive, because each new file would be compared in full with every earlier one. I therefore keep a small key per member, made of its file name and a hash of its bytes, and compare the bytes only when both agree. The keys are appended in `member`, next to the append to `out->members`, so the two lists stay parallel. The price is one hash pass over each member's bytes, and a second one for a member taken from an unread form.

The bounds apply to the unread forms as well, because they go through the same entry of `part`. Their parts raise the count, and the files taken from them go through `decode` or, for attached messages, through the existing check against the decoding total. In the first example the walk now visits five objects where it visited two. A message close to a limit can therefore be marked partial where it was not before. I think that is correct: if a file in an unread form is dropped for its size, the caller should learn of it. A repeated copy also counts against the decoding total, because it has to be decoded before it can be compared.

For attached messages, the repetition check has to come before the number is taken. The fallback name uses `++attached`, so a copy that was skipped after that line would leave a gap in the numbering. With the check placed just before `base` is built, a repeated unnamed message takes no number. An unnamed part is compared under the empty file name, so two unnamed copies with equal bytes are still recognised as one.

With the new lines, the first example keeps its text "See attached", gains the member report.pdf, and lists "Attachment: report.pdf (application/pdf)" after the body. In the second example, `shownForm` finds no plain or HTML leaf, skips offer.pdf when it searches from the end, and returns the multipart/related. The HTML text is read and offer.pdf is still a member. If every child is an attached file, the function returns the last one as before, and the others now follow it as members.

A caller can notice a few consequences. There are more members and more listing lines for these messages, and the listing counts against the text limit. The fallback name of a later unnamed attachment is built from the member count, so "attachment-1" can become "attachment-2" when an unread form contributes a file earlier. The signature of `extract` does not change. The fuzzing entry point passes it arbitrary bytes and a set of limits, and it will now also exercise the search of the unread forms.

Tests should pin down both examples with exact text and member names, and a plain alternative of one text/plain and one text/html leaf, which must still give the plain text and no members. Further cases are the same file in two multipart forms, which comes back once, and files of the same name with different bytes, which come back under two names with the chosen form's file keeping the unchanged one. A picture with a Content-ID in an unread form must stay out, while the same picture with an attachment disposition must come back. An attached message inside an unread form should also return as a member ending in ".eml".

@@ -90,9 +90,38 @@
   return utf8conv::toUtf8(cs, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What the walk takes from a part and everything below it.
+enum class Take {
+  kAll,    // body text and members: the message itself and the form of it that is shown
+  kFiles,  // attached files alone: the forms of a multipart/alternative that are left out
+};
+
+// True for a file sent along with the message, as opposed to a form of its text: an attached
+// message, or a leaf part with an attachment disposition or a file name.
+bool isAttachedFile(GMimeObject* object) {
+  if (GMIME_IS_MESSAGE_PART(object)) return true;
+  if (!GMIME_IS_PART(object)) return false;
+  GMimePart* p = GMIME_PART(object);
+  if (g_mime_part_is_attachment(p)) return true;
+  if (!g_mime_part_get_filename(p)) return false;
+  // A picture with a Content-ID is there for the HTML that refers to it (a logo, say), even when
+  // it has a file name. Other types with a Content-ID are documents and do count.
+  GMimeContentType* ct = g_mime_object_get_content_type(object);
+  bool picture = ct && g_mime_content_type_is_type(ct, "image", "*");
+  return !(picture && g_mime_object_get_content_id(object));
+}
+
+// What tells whether a file was handed back before: the file name its part gave ("" for none),
+// and a hash of its bytes, so that the bytes themselves are seldom compared.
+struct MemberKey {
+  std::string fileName;
+  size_t hash;
+};
+
 // The state of one message's walk. `used` holds the member names already given out, so new names
 // can be made unique. `decoded` sums decoded bytes over all parts, `parts` counts the objects
-// visited, and `attached` numbers attached messages that have no file name.
+// visited, and `attached` numbers attached messages that have no file name. `keys` has one entry
+// for each of out->members, in the same order.
 struct Walk {
   const ExtractLimits& limits;
   ExtractedText* out;
@@ -101,6 +130,7 @@
   int64_t decoded = 0;
   int parts = 0;
   int attached = 0;
+  std::vector<MemberKey> keys;
 
   // Only the first reason is kept in `error`; later cuts just keep `partial` set.
   void cut(const std::string& why) {
@@ -156,7 +186,18 @@
     return true;
   }
 
-  void member(std::string name, std::string bytes, const std::string& type) {
+  // True when a member with this file name ("" for none) and these bytes was handed back before.
+  bool given(const std::string& fileName, const std::string& bytes) const {
+    const size_t hash = std::hash<std::string>{}(bytes);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].hash == hash && keys[i].fileName == fileName && out->members[i].bytes == bytes) return true;
+    }
+    return false;
+  }
+
+  // `fileName` is the name the part itself gives ("" for none), `name` the one the member gets.
+  void member(const std::string& fileName, std::string name, std::string bytes, const std::string& type) {
+    keys.push_back({fileName, std::hash<std::string>{}(bytes)});
     // The caller has already made `name` unique. The listing line is printed after the body text,
     // once the walk is done.
     attachmentLines.push_back("Attachment: " + name + (type.empty() ? "" : " (" + type + ")"));
@@ -166,7 +207,38 @@
     out->members.push_back(std::move(m));
   }
 
-  void part(GMimeObject* object, int depth) {
+  // The index of the form of a multipart/alternative that is shown: plain text, else HTML, else
+  // the last (the richest) that is not an attached file, else the last. Requires: n > 0.
+  static int shownForm(GMimeMultipart* mp, int n) {
+    // The "plain" pass runs fully before the "html" pass. Only direct children that are leaf parts
+    // and not attached files qualify here; text inside a nested multipart is not looked for.
+    for (const char* sub : {"plain", "html"}) {
+      for (int i = 0; i < n; ++i) {
+        GMimeObject* c = g_mime_multipart_get_part(mp, i);
+        GMimeContentType* ct = g_mime_object_get_content_type(c);
+        if (GMIME_IS_PART(c) && ct && g_mime_content_type_is_type(ct, "text", sub) && !isAttachedFile(c)) return i;
+      }
+    }
+    // Example: a multipart/related around HTML, then "offer.pdf": the multipart is the form.
+    for (int i = n - 1; i >= 0; --i)
+      if (!isAttachedFile(g_mime_multipart_get_part(mp, i))) return i;
+    return n - 1;
+  }
+
+  // One form gives the text; the others repeat it and give only the files attached in them.
+  // Example: plain text beside a multipart/mixed of HTML and "report.pdf" gives the plain text
+  // and the member "report.pdf".
+  void alternative(GMimeMultipart* mp, int n, int depth, Take take) {
+    int shown = shownForm(mp, n);
+    // The shown form goes first: its files get their names, and their share of the limits, before
+    // those of the other forms.
+    part(g_mime_multipart_get_part(mp, shown), depth + 1, take);
+    for (int i = 0; i < n; ++i)
+      if (i != shown) part(g_mime_multipart_get_part(mp, i), depth + 1, Take::kFiles);
+  }
+
+  // Walks one object and what it holds. The bounds are the same whatever `take` says.
+  void part(GMimeObject* object, int depth, Take take) {
     if (!object) return;
     // The count is raised even for parts that get dropped, so the reason is recorded once, at part
     // 1001, and every later part is skipped silently.
@@ -183,26 +255,12 @@
       GMimeMultipart* mp = GMIME_MULTIPART(object);
       int n = g_mime_multipart_get_count(mp);
       GMimeContentType* ct = g_mime_object_get_content_type(object);
-      // The "plain" pass runs fully before the "html" pass, and `!chosen` stops the search once a
-      // form is found. Only leaf parts without a file name qualify. Just one alternative is
-      // walked; the others produce neither text nor members.
       if (ct && g_mime_content_type_is_type(ct, "multipart", "alternative") && n > 0) {
-        // One of the forms: plain text, else HTML, else the last (the richest).
-        GMimeObject* chosen = nullptr;
-        for (const char* sub : {"plain", "html"}) {
-          for (int i = 0; i < n && !chosen; ++i) {
-            GMimeObject* c = g_mime_multipart_get_part(mp, i);
-            GMimeContentType* cct = g_mime_object_get_content_type(c);
-            if (GMIME_IS_PART(c) && cct && g_mime_content_type_is_type(cct, "text", sub) &&
-                !g_mime_part_get_filename(GMIME_PART(c)))
-              chosen = c;
-          }
-        }
-        part(chosen ? chosen : g_mime_multipart_get_part(mp, n - 1), depth + 1);
+        alternative(mp, n, depth, take);
         return;
       }
-      // Any other multipart walks every child in order, one level deeper.
-      for (int i = 0; i < n; ++i) part(g_mime_multipart_get_part(mp, i), depth + 1);
+      // Any other multipart walks every child in order, one level deeper, taking the same of each.
+      for (int i = 0; i < n; ++i) part(g_mime_multipart_get_part(mp, i), depth + 1, take);
       return;
     }
     if (GMIME_IS_MESSAGE_PART(object)) {
@@ -217,14 +275,18 @@
       }
       decoded += static_cast<int64_t>(bytes.size());
       const char* file = g_mime_object_get_content_disposition_parameter(object, "filename");
+      // Checked before the message is numbered, so a repeated one leaves no gap in the numbers.
+      if (take == Take::kFiles && given(file ? file : "", bytes)) return;
       std::string base = file ? file : "message-" + std::to_string(++attached);
       // The suffix test is case-sensitive. Example: "fwd" becomes "fwd.eml"; the second attached
       // message without a file name becomes "message-2.eml".
       if (base.size() < 4 || base.compare(base.size() - 4, 4, ".eml") != 0) base += ".eml";
-      member(safeMemberName(base, "message.eml", &used), std::move(bytes), "message/rfc822");
+      member(file ? file : "", safeMemberName(base, "message.eml", &used), std::move(bytes), "message/rfc822");
       return;
     }
     if (!GMIME_IS_PART(object)) return;
+    // The text of a form that is left out, and the pictures in it, are not even decoded.
+    if (take == Take::kFiles && !isAttachedFile(object)) return;
     GMimePart* p = GMIME_PART(object);
     GMimeContentType* ct = g_mime_object_get_content_type(object);
     const char* file = g_mime_part_get_filename(p);
@@ -236,7 +298,8 @@
     // entirely, leaving no text and no member.
     if (!decode(p, &bytes)) return;
     // Only plain or HTML parts with no file name and no attachment disposition become body text.
-    // Every other leaf becomes a member.
+    // Every other leaf becomes a member, except a file of a left-out form that was handed back
+    // before.
     if ((plain || html) && !file && !attachment) {
       const char* cs = g_mime_object_get_content_type_parameter(object, "charset");
       std::string utf8 = toUtf8(cs ? cs : "", bytes);
@@ -257,11 +320,14 @@
       }
       return;
     }
+    // Two forms may carry the same file. One with the same name but other bytes is a file of its
+    // own and gets a unique name below.
+    if (take == Take::kFiles && given(file ? file : "", bytes)) return;
     std::string type = ct ? takeString(g_mime_content_type_get_mime_type(ct)) : "";
     // The fallback number is the member count plus one. Example: with two members already present
     // it is "attachment-3", which safeMemberName may still change to make it unique.
     std::string fallback = "attachment-" + std::to_string(out->members.size() + 1);
-    member(safeMemberName(file ? file : "", fallback, &used), std::move(bytes), type);
+    member(file ? file : "", safeMemberName(file ? file : "", fallback, &used), std::move(bytes), type);
   }
 };
 
@@ -357,7 +423,7 @@
   // The subject passes through toUtf8 with no label, so invalid bytes are read as windows-1252.
   std::string subjectText = subject ? oneLine(toUtf8("", subject)) : "";
   std::string date = headerText(object, "Date");
-  Walk walk{limits, out, {}, {}, 0, 0, 0};
+  Walk walk{limits, out, {}, {}, 0, 0, 0, {}};
   std::string head;
   if (!from.empty()) head += "From: " + from + "\n";
   if (!to.empty()) head += "To: " + to + "\n";
@@ -368,7 +434,7 @@
   // through addText, so it also counts against the text limit.
   if (!head.empty()) head += "\n";
   walk.addText(head);
-  walk.part(g_mime_message_get_mime_part(message.p), 0);
+  walk.part(g_mime_message_get_mime_part(message.p), 0, Take::kAll);
   // The attachment listing comes after all body text and is cut by the same text limit. Partial or
   // cut output still returns 0; -1 means only the container check or the parse failed.
   if (!walk.attachmentLines.empty()) {
